The tests for the system calls leave several documented promises unchecked. Version comparison is only tried with "at least" conditions on major, minor and service pack, message boxes only with the answers Retry and OK, and the window rectangle only at one position. Please cover the other ordering conditions, the reported build number, the remaining button sets and a moved, resized window. Also cover separate module counts, process end without exit handlers, per-thread errors, the debug line limit and replaced private data, so that a regression in any of these fails a test.

The public header for these calls is precise about what it promises: which version the system reports, which button a message box answers with, when a module reference is added, whose error GetLastError returns. The tests check some of that and leave other sentences unguarded. My aim is to turn those sentences into checks without touching any platform code.

The clearest gap is the version comparison. IsAtLeast sets VER_GREATER_EQUAL for major version, minor version and service pack, and it has no way to ask anything else. The header says that the three fields compare as one number when their conditions are ordering ones, and VER_GREATER, VER_LESS and VER_LESS_EQUAL are ordering conditions as well. An error in how one of them carries on to the next field would go unnoticed by this helper.

I could write a second helper per condition, but the record setup would be repeated each time. Instead I give the existing body a condition parameter and call it SystemIs, and IsAtLeast becomes a one-line call with VER_GREATER_EQUAL. Every call to IsAtLeast keeps its meaning and its result, because the same record and the same mask reach VerifyVersionInfoW.

A concrete input shows the difference. The platform reports 10.0 without a service pack, so IsAtLeast(10, 0, 1) is false today and stays false. The question from the other side, whether the system is older than 10.0 with service pack 1, cannot be put through the present helper at all. With the new one, SystemIs(VER_LESS, 10, 0, 1) has to be true, and it only is when the service pack is reached after two equal fields.

The rows around that one matter as much. VER_LESS and VER_GREATER against exactly 10.0 with service pack 0 must both be false, while VER_LESS_EQUAL must be true; that separates strict from non-strict conditions. VER_GREATER against 9.5 with service pack 5 must be true, since the major version settles it. VER_EQUAL belongs in the table too, although it is not an ordering condition: it holds for 10.0.0 and fails once the service pack differs. I leave out masks that mix conditions, because the header does not define them clearly enough to pin down.

For the build number, the present lines show that the system is newer than the build in the record and not equal to it. That would hold for any sufficiently large build. The header names 19045, so putting that value into the same record must swap the two answers: equal becomes true and newer becomes false. The two calls that follow are still refused, since one passes a type mask of 0 and the other a null record.

The message box comment says that the call answers with the first button, IDRETRY or IDOK. The header defines six button sets, and Abort/Retry/Ignore, Yes/No/Cancel and Yes/No each start with a different value from those two. A table of types and answers suits this well. One row combines MB_YESNO with an icon and MB_SETFOREGROUND, because the button set has to be separated from the other bits. I run it with `no-message-box`, so no dialog can block the run, and the text lacks a final newline, so the captured output also shows that one is supplied.

The window rectangle is read once, giving right 230 and bottom 140, and then a null rectangle is refused without a look at the error code. The header names ERROR_INVALID_PARAMETER for that, so I check it. I then move the window to -15, 25 and resize it to 320 by 240. The expected edges are -15, 25, 305 and 265. A negative left edge is ordinary on a desktop with several displays, and it catches an unsigned conversion as well as a rectangle remembered from the first call.

For modules, I want a lookup with GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT while the module is loaded, and two modules held at once. One load followed by such a lookup must allow exactly one successful FreeLibrary, and the other module must still be found afterwards. The test has to give back every reference it takes, because module counts are shared by the whole process and other tests depend on them. For that reason I use d3d11.dll and dxgi.dll, and stay away from d3dcompiler_47.dll, which the neighbouring test pins. The null name, which the header refuses with ERROR_INVALID_PARAMETER, fits in the same test.

TerminateProcess with a null handle is expected to return false, but the reason is not checked; the header says ERROR_INVALID_HANDLE. The existing death test proves exit code 7, which an ordinary exit would produce too. The header promises that no atexit function runs. Registering a handler that ends the child with code 9 distinguishes the two cases: a normal exit would report 9, and only an immediate one reports 7. This avoids matching on the child's output, and it needs `<cstdlib>`.

GetLastError is documented as belonging to the calling thread. A process-wide variable would pass any test that uses a single thread. I therefore set ERROR_OLD_WIN_VERSION on the test's thread, let another thread fail to load kernel32.dll and see ERROR_MOD_NOT_FOUND there, and then expect the first value to be unchanged. Joining before the last check makes the order certain, so the test has no race. It needs `<thread>`.

The debugger line limit is 2,000 bytes, and off-by-one mistakes occur right at that edge. I use texts of 1999, 2000 and 2001 characters. The first two must arrive whole and the third cut to 2000, each followed by a newline. The same test removes GLEAM_DEBUG, so it also pins that no switch or value is found when the variable is missing, while the sink still receives output. OutputDebugStringA must reach the sink without an added line end.

The private data checks end with the refusals that give E_INVALIDARG. What I add is replacement. Storing the same object twice under one name must leave the count at 2, overwriting it with bytes must bring it back to 1, and destroying the PrivateData while it holds the object must do so again. A second name that differs only in its last byte keeps its own four bytes throughout, which catches a comparison that stops short of the full identifier.

One point still has to be checked when this is built: ERROR_INVALID_HANDLE is named in the header's comment and is probably defined next to the other error codes. Apart from that, every expectation comes from the documented behaviour, so a failure would mean that the platform and its header disagree. I deliberately leave out cases where the header is silent, such as the error code after one FreeLibrary too many, because pinning them would turn an accident into a rule.

@@ -1,7 +1,9 @@
 // System calls, debugger output and private data.
 #include <SDL.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "Support.h"
 #include "common/DebugOutput.h"
@@ -46,6 +48,27 @@
     }
     EXPECT_FALSE(LoadLibraryA(nullptr));
     EXPECT_FALSE(FreeLibrary(nullptr));
+}
+
+// A lookup that leaves counts unchanged gives no reference to release, and releasing one module
+// leaves the other loaded. Every reference is given back, because the counts belong to the process.
+TEST(Modules, EachCountsItsOwnReferences)
+{
+    const HMODULE d3d = LoadLibraryA("d3d11.dll");
+    const HMODULE dxgi = LoadLibraryA("DXGI.dll");
+    ASSERT_TRUE(d3d);
+    ASSERT_TRUE(dxgi);
+    EXPECT_NE(d3d, dxgi);
+    HMODULE found = nullptr;
+    EXPECT_TRUE(GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, "d3d11.dll", &found));
+    EXPECT_EQ(found, d3d);
+    EXPECT_TRUE(FreeLibrary(d3d));
+    EXPECT_FALSE(FreeLibrary(d3d)) << "the lookup added no reference";
+    EXPECT_TRUE(GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, "dxgi.dll", &found));
+    EXPECT_EQ(found, dxgi);
+    EXPECT_TRUE(FreeLibrary(dxgi));
+    EXPECT_FALSE(GetModuleHandleExA(0, nullptr, &found));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
 // After a pin, both references from the load and the first pin can be released and the module is
@@ -68,9 +91,9 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
-// Each field is compared with GREATER_EQUAL, so the call answers whether the running system is at
-// least major.minor with the given service pack.
-bool IsAtLeast(DWORD major, DWORD minor, WORD servicePack)
+// Each field is compared with the same condition, so the call answers how the running system stands
+// to major.minor with the given service pack.
+bool SystemIs(BYTE condition, DWORD major, DWORD minor, WORD servicePack)
 {
     OSVERSIONINFOEXW info{};
     info.dwOSVersionInfoSize = sizeof(info);
@@ -78,10 +101,15 @@
     info.dwMinorVersion = minor;
     info.wServicePackMajor = servicePack;
     DWORDLONG mask = 0;
-    VER_SET_CONDITION(mask, VER_MAJORVERSION, VER_GREATER_EQUAL);
-    VER_SET_CONDITION(mask, VER_MINORVERSION, VER_GREATER_EQUAL);
-    VER_SET_CONDITION(mask, VER_SERVICEPACKMAJOR, VER_GREATER_EQUAL);
+    VER_SET_CONDITION(mask, VER_MAJORVERSION, condition);
+    VER_SET_CONDITION(mask, VER_MINORVERSION, condition);
+    VER_SET_CONDITION(mask, VER_SERVICEPACKMAJOR, condition);
     return VerifyVersionInfoW(&info, VER_MAJORVERSION | VER_MINORVERSION | VER_SERVICEPACKMAJOR, mask);
+}
+
+bool IsAtLeast(DWORD major, DWORD minor, WORD servicePack)
+{
+    return SystemIs(VER_GREATER_EQUAL, major, minor, servicePack);
 }
 
 // The cases show the fields compared in order: the system reports exactly 10.0 with service pack
@@ -105,9 +133,56 @@
     EXPECT_TRUE(VerifyVersionInfoW(&info, VER_BUILDNUMBER, newer));
     const DWORDLONG equal = VerSetConditionMask(0, VER_BUILDNUMBER, VER_EQUAL);
     EXPECT_FALSE(VerifyVersionInfoW(&info, VER_BUILDNUMBER, equal));
+    // 19045 is the build that the system reports, so both answers turn round.
+    info.dwBuildNumber = 19045;
+    EXPECT_TRUE(VerifyVersionInfoW(&info, VER_BUILDNUMBER, equal));
+    EXPECT_FALSE(VerifyVersionInfoW(&info, VER_BUILDNUMBER, newer));
     EXPECT_FALSE(VerifyVersionInfoW(&info, 0, newer));
     EXPECT_FALSE(VerifyVersionInfoW(nullptr, VER_BUILDNUMBER, newer));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+}
+
+// The system is 10.0 with service pack 0. The strict conditions fail on exactly that version, and a
+// difference in a later field counts once the fields before it are equal.
+TEST(Version, EachConditionReadsAllFields)
+{
+    struct Row
+    {
+        BYTE condition;
+        DWORD major;
+        DWORD minor;
+        WORD servicePack;
+        bool holds;
+    };
+    const Row rows[] = {
+        {VER_GREATER, 10, 0, 0, false},   {VER_GREATER, 9, 5, 5, true},    {VER_LESS, 10, 0, 0, false},
+        {VER_LESS, 10, 0, 1, true},       {VER_LESS, 10, 1, 0, true},      {VER_LESS, 9, 5, 5, false},
+        {VER_LESS_EQUAL, 10, 0, 0, true}, {VER_LESS_EQUAL, 6, 3, 0, false}, {VER_EQUAL, 10, 0, 0, true},
+        {VER_EQUAL, 10, 0, 1, false},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(SystemIs(row.condition, row.major, row.minor, row.servicePack), row.holds)
+            << "condition " << static_cast<int>(row.condition) << " with " << row.major << '.' << row.minor << '.'
+            << row.servicePack;
+    }
+}
+
+// Icon and placement bits do not change which button set is meant. The text has no newline of its
+// own, so one is added.
+TEST(MessageBox, AnswersWithTheFirstButtonOfEachSet)
+{
+    const Environment environment("GLEAM_DEBUG", "no-message-box");
+    const std::pair<UINT, int> answers[] = {
+        {MB_OKCANCEL, IDOK},
+        {MB_ABORTRETRYIGNORE, IDABORT},
+        {MB_YESNOCANCEL, IDYES},
+        {MB_YESNO | MB_ICONQUESTION | MB_SETFOREGROUND, IDYES},
+    };
+    for (const auto& [type, button] : answers) {
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(MessageBoxA(nullptr, "Continue?", "Setup", type), button);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "Setup: Continue?\n");
+    }
 }
 
 // With either setting, MessageBoxA prints "caption: text" to stderr and answers with the first
@@ -141,6 +216,16 @@
     EXPECT_EQ(rect.right, 230);
     EXPECT_EQ(rect.bottom, 140);
     EXPECT_FALSE(GetWindowRect(reinterpret_cast<HWND>(window), nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    // The rectangle follows the window, also left of the desktop's origin: right = -15 + 320 = 305
+    // and bottom = 25 + 240 = 265.
+    SDL_SetWindowPosition(window, -15, 25);
+    SDL_SetWindowSize(window, 320, 240);
+    EXPECT_TRUE(GetWindowRect(reinterpret_cast<HWND>(window), &rect));
+    EXPECT_EQ(rect.left, -15);
+    EXPECT_EQ(rect.top, 25);
+    EXPECT_EQ(rect.right, 305);
+    EXPECT_EQ(rect.bottom, 265);
     SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
@@ -150,7 +235,47 @@
 TEST(Process, EndsWithItsCode)
 {
     EXPECT_FALSE(TerminateProcess(nullptr, 1));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     EXPECT_EXIT(TerminateProcess(GetCurrentProcess(), 7), testing::ExitedWithCode(7), "");
+}
+
+// The handler would end the child with code 9, so code 7 shows that no atexit function ran.
+TEST(Process, EndsWithoutAtexitFunctions)
+{
+    const auto end = [] {
+        std::atexit([] { std::_Exit(9); });
+        TerminateProcess(GetCurrentProcess(), 7);
+    };
+    EXPECT_EXIT(end(), testing::ExitedWithCode(7), "");
+}
+
+// A failure on another thread leaves this thread's error alone.
+TEST(LastError, BelongsToItsThread)
+{
+    SetLastError(ERROR_OLD_WIN_VERSION);
+    std::thread other([] {
+        EXPECT_FALSE(LoadLibraryA("kernel32.dll"));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    });
+    other.join();
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_OLD_WIN_VERSION));
+}
+
+// The limit of 2000 characters does not count the line end. The sink gets its texts without any
+// GLEAM_DEBUG, and OutputDebugStringA adds no line end.
+TEST(DebugOutput, CutsLinesOnlyPastTheLimit)
+{
+    const Environment environment("GLEAM_DEBUG", nullptr);
+    EXPECT_FALSE(DebugSwitch("output"));
+    EXPECT_EQ(DebugValue("lose-device"), std::nullopt);
+    DebugCapture capture;
+    for (const unsigned length : {1999u, 2000u, 2001u}) {
+        const std::string text(length, 'x');
+        DebugLine("%s", text.c_str());
+        EXPECT_THAT(capture.Lines(), testing::ElementsAre(text.substr(0, 2000) + "\n"));
+    }
+    OutputDebugStringA("raw");
+    EXPECT_THAT(capture.Lines(), testing::ElementsAre("raw"));
 }
 
 // GLEAM_DEBUG is a comma-separated list; DebugValue gives the text after '=', an empty string for
@@ -225,5 +350,38 @@
     EXPECT_EQ(data.Get(name, nullptr, nullptr), E_INVALIDARG);
 }
 
+// The two names differ in their last byte alone. A replaced entry drops the reference that it held,
+// and so does the end of the PrivateData.
+TEST(PrivateDataTest, ReplacesOneEntryAtATime)
+{
+    const Environment display("GLEAM_DEBUG", "virtual-output");
+    const Environment device("GLEAM_DEVICE", "null");
+    constexpr GUID name = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
+    constexpr GUID neighbour = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 12}};
+    ComPtr<IDXGIFactory> object;
+    ASSERT_EQ(CreateDXGIFactory(IID_IDXGIFactory, object.PutVoid()), S_OK);
+    {
+        PrivateData data;
+        EXPECT_EQ(data.Set(neighbour, 4, "abc"), S_OK);
+        EXPECT_EQ(data.SetInterface(name, object.Get()), S_OK);
+        EXPECT_EQ(data.SetInterface(name, object.Get()), S_OK);
+        EXPECT_EQ(RefCount(object.Get()), 2u) << "one name holds one reference";
+        EXPECT_EQ(data.Set(name, 3, "xy"), S_OK);
+        EXPECT_EQ(RefCount(object.Get()), 1u);
+        char text[8] = "";
+        UINT size = sizeof(text);
+        EXPECT_EQ(data.Get(name, &size, text), S_OK);
+        EXPECT_EQ(size, 3u);
+        EXPECT_STREQ(text, "xy");
+        size = sizeof(text);
+        EXPECT_EQ(data.Get(neighbour, &size, text), S_OK);
+        EXPECT_EQ(size, 4u);
+        EXPECT_STREQ(text, "abc");
+        EXPECT_EQ(data.SetInterface(name, object.Get()), S_OK);
+        EXPECT_EQ(RefCount(object.Get()), 2u);
+    }
+    EXPECT_EQ(RefCount(object.Get()), 1u);
+}
+
 } // namespace
 } // namespace gleam
